The render benchmarks report a median and a 99th-percentile frame, so one or two long hitches in a run leave no trace. For each case, also report the slowest timed frame, when it occurred, and how many timed frames missed 60 Hz, because players notice those stutters.

run_frames calls bench::time_frames and discards what it returns, although that return value is the list of timed frame times in milliseconds. The summary counters come from time_frames itself: fps, the p50 and p99 frame, and medians of the frame's parts. None of them shows a rare hitch. The 99th percentile leaves out the slowest one percent by design, and the fps figure averages a hitch away.

Take a fixed preset with 60 warm-up frames and 300 timed frames, where 298 frames take 8 ms and the timed frames at index 120 and 200 take 40 ms. Today the case reports p50 and p99 as 8 ms, which looks perfectly smooth. With the new counters, worst_ms is 40, worst_at is 180 and missed is 2. If all 300 frames take 8 ms, worst_ms is 8, worst_at is 60 and missed is 0.

I compute these figures in run_frames from the returned vector. time_frames is a shared helper, so extending it would change the output of any other benchmark that uses it. bench::worst would give the slowest time but not its position, so I use std::max_element and get both from one iterator. worst_at counts the settling frames too, because that is the number before_frame receives. The slow frame can then be matched to what the case did ahead of it. This is why the settle count becomes a local that serves both the call and the sum. On a tie, the earliest frame is named. For the limit I reuse AutoQuality::kBudgetMs, the 60 Hz budget that "auto" judges by, with a strict comparison, so a frame of exactly that length is not a miss.

The arguments to time_frames keep their values, so the frames run as before, and the new work happens after timing ends. Peak memory is still read afterwards, and the small vector should hardly affect it. Anything that reads the benchmark output gets three more counters per case. The header comment lists what is reported, so it has to name them. A check could feed known frame times through the same arithmetic and pin down the settle offset, the tie and the strict limit.

@@ -13,7 +13,10 @@
 // Each case first runs the frames "auto" judges (for the fixed presets, a
 // short warm-up), then times kMeasuredFrames frames: a frame is the world's
 // tick and the renderer's frame up to glFinish. Reported: frames per second,
-// the median and 99th-percentile frame, and the preset in force (label).
+// the median and 99th-percentile frame, the slowest timed frame (worst_ms) and
+// its number (worst_at, from 0 with the frames before timing counted), how many
+// timed frames took longer than a 60 Hz frame (missed), and the preset in force
+// (label).
 // Peak memory is the process's maximum resident set (getrusage).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -148,7 +151,15 @@
   if (!renderer) return;
   eng::Input::instance().set_screen_size(kWidth, kHeight);
   Quality quality(static_cast<int>(state.range(0)), renderer->gl_renderer());
-  bench::time_frames(state, world, *renderer, quality, quality.settle_frames(kWarmUpFrames), before_frame);
+  const int settle = quality.settle_frames(kWarmUpFrames);
+  const std::vector<double> frames = bench::time_frames(state, world, *renderer, quality, settle, before_frame);
+  // The hitches the percentiles hide; worst_at is the number before_frame got for that frame.
+  const auto slowest = std::max_element(frames.begin(), frames.end());
+  const auto missed = std::count_if(frames.begin(), frames.end(),
+                                    [](double ms) { return ms > kerbside::AutoQuality::kBudgetMs; });
+  state.counters["worst_ms"] = *slowest;
+  state.counters["worst_at"] = static_cast<double>(settle + (slowest - frames.begin()));
+  state.counters["missed"] = static_cast<double>(missed);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
